The tests of the Apply button's preview should cover requests that select several rows in a list. The one-map test selects a single row of each list, so a count that took a tile twice, or missed one, when several improvements or tile kinds are selected would go unnoticed there. Pin the count for such requests, both when removing and when adding, so the user can trust the number.

The preview promises a number of tiles, while a request can hold several improvements and several kinds of tile. OneMapGivesTheTotalAlone starts by selecting one row of lstApply, Pollution, and then one row of lstImprove. With a single row in each list, the number of tiles, the number of improvement bits changed and the number of matching rows are hard to tell apart. An implementation that summed the changes per selected row could therefore still satisfy such a check.

I add a separate test rather than more rows to the existing ones, because their counts are worked out by hand and a different tile layout would force me to redo them. Both lists take extended multiple selection, so a user reaches these requests by holding Ctrl. A small SelectRows helper in the fixture does the same: it clicks the first row plainly, which replaces the old selection, and clicks the others with Qt::ControlModifier. It then checks that each requested row is selected, so a click that missed shows up as a selection problem and not as a puzzling count.

The layout has three Grassland tiles: one bare, one with a road, and one with a road and pollution. It also has a polluted Plains tile, a bare Plains tile, and a Forest tile with both improvements. Removing Road and Pollution from Grassland clears three bits but changes two tiles, so the expected text is "Apply changes 2 tiles". A count per improvement would give 3 instead. Selecting Plains as well brings in its polluted tile and makes the total 3.

The overlap between rows of lstImprove deserves its own check. Grassland together with the row for tiles holding Pollution selects the Grassland tile with both improvements through two rows. The tiles that change are the two improved Grassland tiles, the polluted Plains tile and the Forest tile, which makes 4. Adding up the rows separately would give 2 for Grassland and 3 for the Pollution row, hence 5. The bare Grassland tile is selected too, but it must not count, because there is nothing to remove from it.

Add needs the opposite reasoning: a tile changes when it lacks at least one of the chosen improvements. On Grassland the bare tile and the tile with only a road change, while the tile that already has both does not, so the total is 2. A count per missing improvement would give 3, and a rule that required both to be missing would give 1. I select the rows again after changing the drop-down list, so this check does not depend on whether the selection survives that change. The file has one map, which keeps the expected text to the total alone, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
     log_->NextChoices.push_back(QString::fromStdString(path.string()));
     Click("cmdBrowse");
     ASSERT_TRUE(FileHeld());
+  }
+
+  // Selects exactly these rows of a list: the first with a plain click, the others with Ctrl held.
+  void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    Qt::KeyboardModifiers modifiers;
+    for (const int row : rows) {
+      ClickRow(list, row, modifiers);
+      modifiers = Qt::ControlModifier;
+    }
+    for (const int row : rows) EXPECT_TRUE(list->item(row)->isSelected()) << row;
   }
 
   void ExpectPreview(const QString& text) const {
@@ -60,6 +70,29 @@
   ExpectPreview(QStringLiteral("Apply changes no tile"));
 }
 
+TEST_F(ApplyPreviewTest, CountsATileOnceHoweverManyRowsConcernIt) {
+  Load(39, {{{kGrassland, 0}, {kGrassland, kRoad}, {kGrassland, kRoad | kPollution}, {kPlains, kPollution},
+             {kPlains, 0}, {kForest, kRoad | kPollution}}});
+
+  // Remove: the third Grassland tile loses both improvements and is still one tile.
+  ChooseInCombo(1);
+  SelectRows(LstApply(), {kRoadRow, kPollutionRow});
+  SelectRows(LstImprove(), {kGrassland});
+  ExpectPreview(QStringLiteral("Apply changes 2 tiles"));
+  SelectRows(LstImprove(), {kGrassland, kPlains});
+  ExpectPreview(QStringLiteral("Apply changes 3 tiles"));
+
+  // That tile is both Grassland and a tile holding Pollution: two rows pick it.
+  SelectRows(LstImprove(), {kGrassland, 11 + kPollutionRow});
+  ExpectPreview(QStringLiteral("Apply changes 4 tiles"));
+
+  // Add: a tile that lacks either improvement changes, the one that has both does not.
+  ChooseInCombo(0);
+  SelectRows(LstApply(), {kRoadRow, kPollutionRow});
+  SelectRows(LstImprove(), {kGrassland});
+  ExpectPreview(QStringLiteral("Apply changes 2 tiles"));
+}
+
 TEST_F(ApplyPreviewTest, OneMapGivesTheTotalAlone) {
   Load(39, {{{kGrassland, 0}, {kGrassland, kPollution}, {kOcean, kPollution}}});
   ChooseInCombo(1);
